Loading a help file works out where each section lies twice: first to check it against the file size, then again to read it. The name index and the topic index are decoded by two copies of the same loop, and the name and text lookups each spell out the 1-based topic number rule for themselves. A change to the section handling or to that rule therefore has to be made in two places that must agree. Each of these should be settled once, with loaded tables, fault messages and lookup results staying exactly as they are now.

The loader walks over the sections, compares each one with the file size and collects a fault for each one that overruns. When none does, it goes on to read. By then it has forgotten what it found: the `info` from the check is local to the loop body, so the `section` lambda calls `helpSectionInfo` again and takes a `subspan` from the second answer. Both answers come from the same header, so they agree today. That agreement rests on two pieces of code making the same call, and nothing ties them together.

The reading half has a second duplication. `nameOffsets` and `pickTopics` are both tables of 16-bit little-endian words, and each has its own loop that calls `readLe16` at `2 * i` and pushes the result. The loops differ only in the source section, the count and the target vector. A reader has to compare them closely to see that nothing else differs.

The third duplication is in the lookups. `imageTopicName` and `imageTopicText` both test `t == 0 || t > ...size()` and then index with `t - 1`. The comment explaining that topic numbers are 1-based stands only in `imageTopicName`, so the text lookup relies on the reader having seen the other function. This is one rule about how topic tables are addressed, and it deserves one home.

For the sections, I keep the existing loop and let it remember its result. An array of spans, `sections`, sits beside `sectionNames` and uses the same index. When a section fits, the loop stores its view there. When it does not, the loop records the fault, clears `ok` and continues with the next section. After `if (!ok) return false;`, reading takes its views straight from the array, so the lambda and the second call to `helpSectionInfo` have no purpose any more.

I considered moving the check for one section into its own function, called four times. That would need the file, the header, the section, its label, the output view and the fault list as parameters, and the four calls would have to avoid short-circuiting so that all overruns are still reported together. The loop already gives that property, and its comment explains it, so extending the loop is the smaller and clearer step. A plain array also matches how `sectionNames` is declared.

For the word tables, a small function takes a section view and a count and returns the vector. The counts still come from `highestTopic` and `pickTopics`, because deriving them from the view size would lean on how `helpSectionInfo` computes that size. I leave the file index loop in place, since its records are six bytes and it is the only table of that kind. It gets a `reserve`, as the word tables do, because the number of entries is known before the loop starts.

For the lookups, a template returns a pointer to the entry for a topic number, or `nullptr` when the number is 0 or past the table. A pointer suits this better than `std::optional`, because it avoids copying a `HelpIndexRec` and the callers only need to tell a missing entry from a present one. Each lookup then joins the missing entry with its own marker, `NOTOPICNAME` or `NOHELPAVAILABLE`, since both cases already return `none`. In `imageTopicText` I bind `rec` to the found entry again, so the range check below it stays as it is.

Take a name index holding the bytes 00 00 FF FF and a `highestTopic` of 2. The present loop yields the offsets 0 and 0xFFFF, and the shared reader yields the same two. Asking for topic 1 decodes the record at offset 0 before and after. Topic 2 has the value `NOTOPICNAME` and gives `NameStatus::none` both ways. Topic 3 fails `t > table.size()` because 3 is greater than 2, so it gives `none` as well, now through a null pointer.

For a failing load, suppose one section starts at offset 100 with size 50 in a 120-byte file, while the section before it fits. Today the overrun is reported and the function returns false without copying any table. With the new lines the earlier section already has a view in `sections`, but that array is local and no table is filled before `ok` is tested. The fault text is built by the same expression, and a second overrunning section is still reported, because `continue` only moves on to the next one.

The checker and the dumper both stop when the load returns false, and both depend on the lookup statuses, so those results are what a test should pin down. I would check that a file with two overrunning sections produces two faults in section order, and that a loaded file gives the expected `nameOffsets` and `pickTopics`. For both lookups I would try topic 0, the last topic and the number just after it. An image with zero pick topics is also worth a case, since the word reader must then return an empty vector without touching the view.

@@ -4,10 +4,32 @@
  * and index records into vectors; the names section and the file itself stay as views into the
  * caller's bytes, which must outlive the image. imageTopicName and imageTopicText then look up one
  * topic at a time through those tables, so they need an image filled by a load that returned true.
+ * Each section is located once: the view made by the bounds check is the one that is read later.
  */
 #include "help_image.h"
 
 namespace vellor::helpc {
+
+namespace {
+
+// Reads the first `count` little-endian 16-bit words of a section. The caller has checked that
+// the section lies inside the file and holds that many words.
+std::vector<uint16_t> readWordTable(std::span<const uint8_t> section, size_t count) {
+    std::vector<uint16_t> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i) words.push_back(readLe16(&section[2 * i]));
+    return words;
+}
+
+// The entry of topic `t` in a table with one entry per topic. Topic numbers are 1-based; 0 and
+// numbers past the table have no entry and give nullptr.
+template <typename Entry>
+const Entry* topicEntry(const std::vector<Entry>& table, uint16_t t) {
+    if (t == 0 || t > table.size()) return nullptr;
+    return &table[t - 1];
+}
+
+}  // namespace
 
 bool loadHelpImage(std::span<const uint8_t> file, HelpImage& image,
                    std::vector<std::string>& faults) {
@@ -29,6 +51,8 @@
     bool ok = true;
     const char* const sectionNames[] = {"header", "name index", "names section", "topic index",
                                         "file index"};
+    // One view per section, at the same index as its name; set only when the section fits.
+    std::span<const uint8_t> sections[HWFILEINDEX + 1];
     // Every section is checked before any is read, so all the overruns are reported together
     // rather than only the first. The sum is taken in 64 bits so that offset + size cannot wrap:
     // offset 100 with size 50 in a 120-byte file gives 150 > 120 and a fault.
@@ -40,21 +64,16 @@
                 std::to_string(info.offset) + " to " + std::to_string(info.offset + info.size) +
                 ") runs past the end of the file (" + std::to_string(file.size()) + " bytes)");
             ok = false;
+            continue;
         }
+        sections[s] = file.subspan(info.offset, info.size);
     }
     if (!ok) return false;
-    auto section = [&](HelpFileSection s) {
-        const auto info = helpSectionInfo(h, s);
-        return file.subspan(info.offset, info.size);
-    };
-    const auto nameIndex = section(HWNAMEINDEX);
-    for (size_t i = 0; i < h.highestTopic; ++i)
-        image.nameOffsets.push_back(readLe16(&nameIndex[2 * i]));
-    image.names = section(HWNAMES);
-    const auto topicIndex = section(HWTOPICINDEX);
-    for (size_t i = 0; i < h.pickTopics; ++i)
-        image.pickTopics.push_back(readLe16(&topicIndex[2 * i]));
-    const auto fileIndex = section(HWFILEINDEX);
+    image.nameOffsets = readWordTable(sections[HWNAMEINDEX], h.highestTopic);
+    image.names = sections[HWNAMES];
+    image.pickTopics = readWordTable(sections[HWTOPICINDEX], h.pickTopics);
+    const auto fileIndex = sections[HWFILEINDEX];
+    image.fileIndex.reserve(h.highestTopic);
     for (size_t i = 0; i < h.highestTopic; ++i) {
         image.fileIndex.push_back(
             HelpIndexRec::fromBytes(std::span<const uint8_t, HELPINDEXRECSIZE>(
@@ -65,18 +84,17 @@
 
 NameStatus imageTopicName(const HelpImage& image, uint16_t t, HelpName& name) {
     name = HelpName{};
-    // Topic numbers are 1-based; 0 and numbers past the table mean "no name", not a broken record.
-    if (t == 0 || t > image.nameOffsets.size()) return NameStatus::none;
-    const uint16_t ofs = image.nameOffsets[t - 1];
-    if (ofs == NOTOPICNAME) return NameStatus::none;
-    return decodeNameRecord(image.names, ofs, name) ? NameStatus::ok : NameStatus::broken;
+    // A topic number without an entry means "no name", not a broken record.
+    const uint16_t* const ofs = topicEntry(image.nameOffsets, t);
+    if (ofs == nullptr || *ofs == NOTOPICNAME) return NameStatus::none;
+    return decodeNameRecord(image.names, *ofs, name) ? NameStatus::ok : NameStatus::broken;
 }
 
 TextStatus imageTopicText(const HelpImage& image, uint16_t t, std::vector<uint8_t>& text) {
     text.clear();
-    if (t == 0 || t > image.fileIndex.size()) return TextStatus::none;
-    const HelpIndexRec& rec = image.fileIndex[t - 1];
-    if (rec.start == NOHELPAVAILABLE) return TextStatus::none;
+    const HelpIndexRec* const entry = topicEntry(image.fileIndex, t);
+    if (entry == nullptr || entry->start == NOHELPAVAILABLE) return TextStatus::none;
+    const HelpIndexRec& rec = *entry;
     // A negative start, or a compressed length reaching past the end, is reported before subspan
     // is called. For example, start 900 with compLen 200 in a 1000-byte file gives 1100 > 1000, so
     // the result is outsideFile.
